Choosing an item in the 简繁 menu runs through a callback whose only job is to schedule a second one, so the steps that matter sit deeply nested and are hard to read. Simplify how the menu's signals are handled, with no change in behaviour.

In SetUpScriptMenu, the slot for each item's QAction::triggered does no work itself. It calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the inner lambda then calls ChooseScript, shows any std::exception through TApplication and calls FillScriptMenu. The delay is deliberate, because an error box must not open while the menu is still closing. The second lambda is only the means of getting that delay, and it pushes the try block two levels deeper. The aboutToShow connection has a smaller version of the same excess: its lambda only forwards to FillScriptMenu.

QObject::connect takes a connection type itself, so I can ask for Qt::QueuedConnection there and keep a single lambda. The receiver is still this, so the call still waits in the same object's event queue. The bool that triggered carries can be queued, and the lambda goes on ignoring it. I name the lambda choose so that the connect call fits on one line with its connection type in plain sight, and the comment about the error box moves next to it. For aboutToShow, a pointer to FillScriptMenu is enough, and that connection stays unqueued so that the check marks are right before the menu appears. I considered TApplication::Dispatch in place of the try block, but it also reports thrown values that are not std::exception, which would change behaviour.

Take the item for Script::Traditional. At present its trigger runs the outer lambda at once, which posts the inner one, and ChooseScript(Script::Traditional) runs when the event loop reaches it. With the queued connection, the trigger posts choose directly and the same call runs at the same stage. If the dictionaries are missing, the exception is still caught inside the lambda, and FillScriptMenu still follows and puts the check mark back on the script in use.

A test should trigger an item and check that the script is unchanged until events are processed, then changed afterwards. It should also cover a failed load, where the check mark returns to the previous item. Code that calls ChooseScript directly, as the big-text benchmark does, does not pass through these connections.

@@ -36,22 +36,18 @@
         item->setData(static_cast<int>(s.script));
         group->addAction(item);
         const platform::Script script = s.script;
-        QObject::connect(item, &QAction::triggered, this, [this, script] {
-            // After the menu has closed: loading the dictionaries may show an error box.
-            QMetaObject::invokeMethod(
-                this,
-                [this, script] {
-                    try {
-                        ChooseScript(script);
-                    } catch (const std::exception& e) {
-                        TApplication::Instance().ShowException(e);
-                    }
-                    FillScriptMenu();
-                },
-                Qt::QueuedConnection);
-        });
+        const auto choose = [this, script] {
+            try {
+                ChooseScript(script);
+            } catch (const std::exception& e) {
+                TApplication::Instance().ShowException(e);
+            }
+            FillScriptMenu();
+        };
+        // Queued, for after the menu has closed: loading the dictionaries may show an error box.
+        QObject::connect(item, &QAction::triggered, this, choose, Qt::QueuedConnection);
     }
-    QObject::connect(scriptMenu_.get(), &QMenu::aboutToShow, this, [this] { FillScriptMenu(); });
+    QObject::connect(scriptMenu_.get(), &QMenu::aboutToShow, this, &TOrlenth::FillScriptMenu);
     FillScriptMenu();
 }
 
